The printout test for the land-use plan says that it covers the year's lines, but every line it enters belongs to one year. It would still pass if the printout ignored the year box. Please make the tests tell the years apart:

- The printout should leave out another year's line, while the printed shares still count it.
- Deleting a line of one year should leave the other year's line in place.
- Going back to an earlier year and KET should show that year's lines again.

All existing checks must stay.

The printout test enters two lines, 10 ha of cereals for the first KET and 4 ha of pulses for KET B, and then clicks Button3. The year box is not touched in between, so both lines carry the year with which the form opens. The test's name promises the year's lines of every KET, but its data has no line that a year filter would have to drop. Only the KET half of that promise is really checked.

The same weakness affects the check after the print. Query3 is expected to hold one row again, described as the KET's own lines. KET B has one line in total, so the count is 1 whether or not the year is still applied. If the form restored the KET but lost the year, this check would not notice.

I fix this by changing the data and leaving the expectations that are already there alone. After the 4 ha line, the year box goes to 2011, KET B gets 3 ha of pulses, and the box goes back to 2010 before Button3 is clicked. With the present data, a printout that ignored the year would still total 10 + 4 = 14,00 and pass. With the third line, the same faulty printout would total 17,00 and fail the existing check for 14,00. The row count after printing would likewise be 2 instead of 1. I enter the 2011 line last because the printed numbers 1 and 2 are already pinned, and the new line should not sit between the two that carry them.

I also want a direct check that the 2011 line is absent, because a wrong total alone does not say which line slipped in. The check looks for the group name together with 3,00, since a bare 3,00 could match some unrelated text on the page. That needs the Not matcher, which comes from the gmock header already included, so one more using declaration is enough.

The shares work differently: they cover the whole programme over all years. The form declares RvQueryConnection2 over Query5, the share query, so the printed shares should match the ones on the form. For pulses that means 4 + 3 = 7 of 30 ha. The year's share is 23,333…, rounded up to 23,34, and the five-year share is 4,666…, rounded up to 4,67. The cereals row stays at 10,00, 33,34 and 6,67, because the extra line is pulses. Checking both the missing plan line and the 7,00 in the shares stops someone from later "fixing" one to agree with the other.

Deletion needs its own case, because Button2 acts on the current row of Query3 and the year decides which rows are there. I plan cereals for one KET in both years, 10 ha in 2010 and 3 ha in 2011, so the group cannot tell the two lines apart. With the box at 2011, Query3 holds one line. After the deletion it holds none, and the shares fall from 13 43,34 8,67 to 10 33,34 6,67. The saved rows then show 2010 as not deleted and 2011 as deleted. I prefer a separate test to extending the existing deletion test, whose expected values would probably all shift.

The form declares a scroll handler for Query1 but no handler of its own for a change of the year box. I therefore don't assume that setting the box refreshes Query3 by itself. Where a test looks at an earlier year again, it sets the box first and then moves to the KET, in the new deletion test by stepping to KET B and back. The first test does the same after its last line for KET B: it returns to KET A and 2010, expects two lines, and checks that the cereals share is still 12,5 41,67 8,34.

Some cases stay outside this change. I don't test an empty year box, because how it is refused still has to be checked in the form. Nor do I pin whether changing the box alone refreshes the list, since that would fix a behaviour I have only inferred.

@@ -18,6 +18,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // CropGroupShare divides the group's area by the programme's as a percent, spreads it over the
 // given years and rounds up to two decimals. For example, 10 of 30 is 33.333…, giving 33.34, and
@@ -132,6 +133,12 @@
         EXPECT_EQ(f.Query3.RecordCount(), 1);
         // B's 1 ha adds to the pulses: 6/30 is exactly 20, and over five years 4.
         EXPECT_THAT(Shares(f), Contains("Hüvelyesek 6 20 4"));
+        // Back on KET A with the year box at 2010, Query3 holds A's two lines of that year again,
+        // and the shares still add up both years.
+        f.ComboBox1->SetText("2010");
+        ASSERT_TRUE(f.Query1.Locate("Id", {db::Value(ketA)}));
+        EXPECT_EQ(f.Query3.RecordCount(), 2);
+        EXPECT_THAT(Shares(f), Contains("Kalászosok 12,5 41,67 8,34"));
         // A line without a crop is refused.
         f.DBLookupComboBox1->SetKeyValue(db::Value(cereals));
         f.DBLookupComboBox2->SetKeyValue(db::Null{});
@@ -209,6 +216,33 @@
               (std::vector<std::string>{"Hüvelyesek", "Olajnövények"}));
 }
 
+TEST_F(LandUsePlan, DeletingALineOfOneYearLeavesTheLineOfTheOtherYear) {
+    forms.On<Tfoldhasznterv>([&](Tfoldhasznterv& f) {
+        // KET A has the same crop and group in both years, so only the year tells the lines apart.
+        AddLine(f, cereals, "000001", "10");
+        f.ComboBox1->SetText("2011");
+        AddLine(f, cereals, "000001", "3");
+        EXPECT_EQ(f.Query3.RecordCount(), 1);
+        EXPECT_EQ(Shares(f), (std::vector<std::string>{"Kalászosok 13 43,34 8,67"}));
+        // Query3 holds the 2011 line alone, which Button2 deletes. The 10 ha of 2010 still count.
+        f.Button2->click();
+        EXPECT_EQ(f.Query3.RecordCount(), 0);
+        EXPECT_EQ(Shares(f), (std::vector<std::string>{"Kalászosok 10 33,34 6,67"}));
+        // Moving to KET B and back shows A's plan of 2010.
+        f.ComboBox1->SetText("2010");
+        ASSERT_TRUE(f.Query1.Locate("Id", {db::Value(ketB)}));
+        EXPECT_EQ(f.Query3.RecordCount(), 0);
+        ASSERT_TRUE(f.Query1.Locate("Id", {db::Value(ketA)}));
+        EXPECT_EQ(f.Query3.RecordCount(), 1);
+        f.Button4->click();
+    });
+    ui::ShowModalForm(foldhasznterv, session);
+    EXPECT_EQ(Column("Foldhasznterv", "Ev", "Deleted = False"),
+              (std::vector<std::string>{"2010"}));
+    EXPECT_EQ(Column("Foldhasznterv", "Ev", "Deleted = True"),
+              (std::vector<std::string>{"2011"}));
+}
+
 TEST_F(LandUsePlan, ThePrintoutHoldsTheYearsLinesOfEveryKetAndTheShares) {
     regtest::SetFarmName(session, "Zöldmező Kft.");
     // The layouts must be on disk and the output captured before the form prints.
@@ -220,9 +254,13 @@
         AddLine(f, cereals, "000001", "10");
         ASSERT_TRUE(f.Query1.Locate("Id", {db::Value(ketB)}));
         AddLine(f, pulses, "000002", "4");
+        // A line of 2011, which the printout of 2010 must leave out.
+        f.ComboBox1->SetText("2011");
+        AddLine(f, pulses, "000002", "3");
+        f.ComboBox1->SetText("2010");
         // Button3 prints the year's plan for every KET of the programme.
         f.Button3->click();
-        EXPECT_EQ(f.Query3.RecordCount(), 1); // back to the KET's own lines
+        EXPECT_EQ(f.Query3.RecordCount(), 1); // back to the KET's own lines of 2010
         f.Button4->click();
     });
     ui::ShowModalForm(foldhasznterv, session);
@@ -244,6 +282,10 @@
     EXPECT_THAT(lines, Contains("Összesen: | 14,00"));
     // The share row for 10 of 30 ha shows 33,34 and 6,67, as CropGroupShare gives them.
     EXPECT_THAT(lines, Contains("Kalászosok | 10,00 | 33,34 | 6,67"));
+    // The 3 ha of 2011 are no plan line of this printout, but the shares count them: 4 + 3 = 7 of
+    // 30 ha.
+    EXPECT_THAT(lines, Not(Contains(HasSubstr("Hüvelyesek | 3,00"))));
+    EXPECT_THAT(lines, Contains("Hüvelyesek | 7,00 | 23,34 | 4,67"));
 }
 
 } // namespace
